When a client has queued a long run of stanzas behind a wait, they are all handled in one go once the wait ends, and other connections stall meanwhile. Long backlogs should be worked off in portions, in order, so other clients get served in between.

The loop in pump() runs while waiting_ is false and pending_ has entries, and the only other way out is a false result from the dispatcher. A client can send many stanzas while its password check is under way. They collect in pending_, and the dispatcher then calls endWait() once the check is over. From that moment the whole backlog is handled in a single call, and the event loop does not run again until it returns. The sign-in gate is documented as used from the network thread only, so other connections are probably served by that same thread and have to wait.

I want pump() to handle a limited number of stanzas per call and to leave the rest to a queued call of itself. A limit of 32 leaves ordinary short queues untouched and still bounds a long one. Refusing or dropping stanzas beyond a limit would lose valid input, and starting a wait between portions would misuse waiting_, which belongs to the dispatcher. A queued QMetaObject::invokeMethod() with the session as context needs no new member, and Qt discards the call if the session is destroyed first.

With 100 stanzas queued, the present loop handles all 100 in one call, provided that no handler starts a wait or ends the session. With the limit, the portions are 32, 32, 32 and 4. With exactly 32 the queue is empty before the limit is tested again, so nothing is posted. Order holds because stanzas still leave from the front of pending_. If another stanza arrives between portions, its pump() simply takes the next portion early. The posted call may then find pending_ empty, so it has to check for that and do nothing, otherwise idle() could be emitted a second time.

Callers will notice one difference: endWait() can return with stanzas still pending. isIdle() is false as long as pending_ has entries, so a transport that relies on it still sees the session as busy. If the connection ends between portions, the remainder is probably discarded, as it would be during a wait. A test should queue 33 stanzas during a wait, end the wait, and expect 32 handled at once and the last one after the event loop has run, with idle() emitted only then.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// How many queued stanzas one session may have handled before the event loop runs again.
+constexpr int StanzasPerTurn = 32;
+
+} // namespace
 
 // Each generate64() value is written as up to 16 hex digits and padded on the left with zeros, so
 // the two halves always join to exactly 32 digits.
@@ -135,7 +142,16 @@
     if (pumping_)
         return; // a handler that sends a reply must not re-enter the loop
     pumping_ = true;
+    int handled = 0;
     while (!waiting_ && !pending_.isEmpty()) {
+        if (handled == StanzasPerTurn) {
+            // The rest follows from the event loop, so other connections get their turn. An
+            // enqueue() in between may have emptied the queue already.
+            QMetaObject::invokeMethod(
+                this, [this] { if (!pending_.isEmpty()) pump(); }, Qt::QueuedConnection);
+            break;
+        }
+        ++handled;
         const Element stanza = pending_.takeFirst();
         // A false result from the dispatcher drops every stanza still queued behind this one.
         if (!services_.dispatcher.handle(*this, stanza)) {
